The tests for a player's goals do not pin down what the refresh button does to a list that is already shown. A refresh that mixed old and new weeks, or kept the old goals after an empty answer, would go unnoticed. After a refused refresh, just the number of sections is checked. Please cover a refresh that brings other goals, one that brings no goals, and one that follows a refused first load. Also check that a refused refresh keeps the goals of week 12. The screen itself should not change.

The refresh button is the one way a user has to ask again for the goals on this screen, and it is also where stale data can survive. A first load starts from nothing, so it cannot show whether an answer replaces the previous one or is merely added to it. For that, a test has to start from a loaded list and then refresh with a different reply.

The present check after a refusal shows the weakness well. The test scripts `{"query":0}`, taps the right bar button, waits, and then expects no alert and 4 sections. A count of 4 says that some list with 4 weeks is there, but not that its goals are the same. A list whose sections survived while their rows were lost would satisfy that expectation.

The screen's own contract gives me firm ground for stronger expectations. `isLoading()` holds from the request until either answer arrives, and during that time the table has one section with one row. `dataSource()` is null until a first load succeeds, and each later successful load replaces the object. So I can state what the table must show before, during and after a refresh without relying on a guess about the controller's internals.

The existing `weeksReply` is a good starting list, but refreshing with the same reply proves nothing, because a refresh that was ignored would look identical. I therefore want a second reply, `laterReply`, with one goal in week 12 and one in week 9. Week 12 is there on purpose, since `weeksReply` also has goals in that week. If the grouping kept the earlier events, the week 12 section would hold more than one row. Week 9 is a new week, and it comes second in the reply although it must be shown first.

With these values, the test starts from 4 sections. After the refresh it expects 2: section 0 with the header for week 9 and the row "Long shot", and section 1 with the single row "Overhead kick" at 81'. An ignored refresh would leave 4 sections, and a merged one would give more than 2 sections. Checking the minute as well as the text is useful because the table reuses its cells, so a cell that was only partly refilled could still show an earlier goal's minute.

The state in between matters too. I give the second reply a delay of 500 ms, so that the test can look at the table after the tap and before the answer. There it expects `isLoading()` to be true, a single section, and a `loadingCell` in its row. This also makes the following wait meaningful, because `waitForList()` returns at once if no load is running. After the answer I compare the whole list of request bodies with two copies of `&task=getPlayerGoals&id=109`. That shows that the refresh asks for the same player and that one tap sends one request.

An empty answer is a different case from a refusal, since `"query":1` with no goals is a valid result. Starting from the 4 sections of `weeksReply`, the refresh has to end with 0 sections, a `UINoContentView` as the table's header view, scrolling off and no separators. If the old sections stayed below the empty view, the screen would contradict itself, and the section count is what catches that.

The last case is a first load that is refused. Here I expect no alert and a null `dataSource()`, and after a refresh with `weeksReply` the data source exists, the table has 4 sections and there is no header view. I use a refusal rather than a transport failure because a transport failure puts up an alert, which would have to be dismissed before the bar button could be tapped. What the table shows between the refusal and the refresh is less clearly specified, so I assert just the missing data source there.

Two of these tests script a reply, tap the button and wait, with nothing to check in between. A small fixture helper, `refreshWith()`, does those three steps and returns whether the tap and the wait succeeded. The test that looks at the loading row keeps the steps separate, because it needs the moment before the answer. I also leave the steps of the failure test as they are and strengthen its expectations. The section count there becomes an `ASSERT_EQ`, because reading a cell of section 3 makes sense only if that section exists. Then section 3 must have 2 rows, and its first row must still read "Header".

I put the new tests after the failure test and before the one about the goal video, so the refresh cases follow the failures they relate to. The comment at the top of the file lists the subjects that the tests cover, so it has to mention the refresh as well. None of this touches the program, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The player's goals: the request, the weeks in ascending order, the rows'
-// layout, the empty list, failures and the goal video a tap opens.
+// layout, the empty list, failures, the refresh and the goal video a tap
+// opens.
 #include "ClubScreenTest.h"
 
 #include "league/Player.h"
@@ -47,6 +48,11 @@
     {"event_text":"No week","minutes":"60'"},
     {"event_text":"Odd week","minutes":"70'","match_week":"x"}]})";
 
+// What a refresh brings after weeksReply: another goal in week 12 and one in the new week 9.
+const QByteArray laterReply = R"({"query":1,"goals":[
+    {"event_text":"Overhead kick","minutes":"81'","match_week":"12","event_alias":"goal"},
+    {"event_text":"Long shot","minutes":"5'","match_week":"9","event_alias":"goal"}]})";
+
 // Each test scripts its reply first and then calls open(), because showing the controller starts
 // the request. Rows may be read through cell() once waitForList() has returned true.
 class Goals : public ClubScreenTest {
@@ -56,6 +62,12 @@
     void TearDown() override { kit::Device::currentDevice().setProfile(kit::Device::Profile::Phone); }
     void open() { goals = show(kit::ViewController::create<teamMemberGoalsController>(scorer())); }
     bool waitForList() const { return waitUntilLoaded(*goals); }
+    // Scripts the reply, taps the refresh button and waits until the load has ended.
+    bool refreshWith(const QByteArray &reply)
+    {
+        replyTo(QStringLiteral("getPlayerGoals"), reply);
+        return driver.tapRightBarButton(navigation.get()) && waitForList();
+    }
     kit::TableView *table() const { return goals->tableView(); }
     // Takes the first label found anywhere inside the header view and gives a null string if there
     // is none. The section must have a header view, so this is for the loaded list and not for the
@@ -240,7 +252,10 @@
     ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(driver.visibleAlert(), nullptr);
-    EXPECT_EQ(table()->numberOfSections(), 4);
+    ASSERT_EQ(table()->numberOfSections(), 4);
+    // The goals themselves are kept too, not just the number of weeks.
+    ASSERT_EQ(table()->numberOfRowsInSection(3), 2);
+    EXPECT_EQ(cell({ 3, 0 })->textLabel()->text(), QStringLiteral("Header"));
 
     // Now the request itself fails. The list is still the one from the first answer, as the
     // refusal in between didn't replace it.
@@ -250,6 +265,65 @@
     ASSERT_NE(driver.visibleAlert(), nullptr);
     EXPECT_EQ(driver.visibleAlert()->title(), localized("UIAlertViewTitleConnectionFailedError"));
     EXPECT_EQ(table()->numberOfSections(), 4);
+}
+
+// Both replies have goals in week 12, so a list that kept the earlier goals would show more than
+// one row there.
+TEST_F(Goals, ARefreshAsksAgainAndReplacesTheList)
+{
+    replyTo(QStringLiteral("getPlayerGoals"), weeksReply);
+    open();
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(table()->numberOfSections(), 4);
+
+    // The delay leaves time to see the loading row in place of the first list.
+    replyTo(QStringLiteral("getPlayerGoals"), laterReply, 500);
+    ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
+    EXPECT_TRUE(goals->isLoading());
+    ASSERT_EQ(table()->numberOfSections(), 1);
+    EXPECT_NE(dynamic_cast<loadingCell *>(driver.cell(table(), { 0, 0 })), nullptr);
+
+    ASSERT_TRUE(waitForList());
+    const QString request = QStringLiteral("&task=getPlayerGoals&id=109");
+    const QStringList twice { request, request };
+    EXPECT_EQ(taskBodies(), twice);
+    ASSERT_EQ(table()->numberOfSections(), 2);
+    EXPECT_EQ(headerText(0), kit::Strings::localizedFormat(QStringLiteral("NSLocalizedStringWeekNumberOfCount"),
+                                                           { QStringLiteral("9"), QStringLiteral("44") }));
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(table()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(cell({ 0, 0 })->textLabel()->text(), QStringLiteral("Long shot"));
+    EXPECT_EQ(cell({ 1, 0 })->textLabel()->text(), QStringLiteral("Overhead kick"));
+    EXPECT_EQ(cell({ 1, 0 })->minuteLabel()->text(), QStringLiteral("81'"));
+}
+
+TEST_F(Goals, ARefreshWithoutGoalsReplacesTheListWithTheEmptyView)
+{
+    replyTo(QStringLiteral("getPlayerGoals"), weeksReply);
+    open();
+    ASSERT_TRUE(waitForList());
+    ASSERT_EQ(table()->numberOfSections(), 4);
+
+    ASSERT_TRUE(refreshWith(R"({"query":1,"goals":[]})"));
+    EXPECT_EQ(table()->numberOfSections(), 0);
+    EXPECT_NE(dynamic_cast<UINoContentView *>(table()->tableHeaderView()), nullptr);
+    EXPECT_FALSE(table()->isScrollEnabled());
+    EXPECT_EQ(table()->separatorStyle(), kit::TableView::SeparatorStyle::None);
+}
+
+TEST_F(Goals, ARefreshLoadsTheListAfterARefusedFirstLoad)
+{
+    replyTo(QStringLiteral("getPlayerGoals"), R"({"query":0})");
+    open();
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    // There is no data source before the first load that succeeds.
+    EXPECT_EQ(goals->dataSource(), nullptr);
+
+    ASSERT_TRUE(refreshWith(weeksReply));
+    EXPECT_NE(goals->dataSource(), nullptr);
+    EXPECT_EQ(table()->numberOfSections(), 4);
+    EXPECT_EQ(table()->tableHeaderView(), nullptr);
 }
 
 TEST_F(Goals, ATapOpensTheGoalsVideoTitledWithScorerOpponentAndMinute)
